When a whole-image check in the view tests fails, the output is little help. The images hold up to 250000 pixels, but the failure message prints only the start of each one, in decimal, so a pixel that differs further down never appears. Where a test checks several blur runs in a loop, the message does not say which run was wrong either. A failed image comparison should report how many pixels differ, where the first one is and its expected and actual values. The looped checks should also identify the run. What passes and what fails must stay the same.

The whole-image checks compare two `std::vector<uint32_t>` objects with `EXPECT_EQ`. The comparison itself is right, because it covers the length and every element. The weakness is in what appears when it fails: gtest prints both containers, but it stops after 32 elements and writes an ellipsis.

For a 500 x 500 image, 32 elements are only the first 32 pixels of the top row. Suppose one pixel at x=250, y=100 is wrong, which is index 50250. `EXPECT_EQ` fails, yet the two printed lists are identical up to the ellipsis. The reader learns that the images differ, but not where they differ or by how much.

The values are awkward too, because gtest prints a `uint32_t` in decimal. In the source image test, pixel 8 is 8 * 0x01020304. In hex that is 0x08101820, with one channel per byte, while in decimal it is 135272480. That test fills every channel with distinct values so that a reordered pixel shows up, and a decimal dump hides exactly that kind of mistake.

Two of the checks also sit in range-for loops over `m_library.calls`. A failure there gives the same source line for whichever recorded run was wrong. A first run that starts from the wrong image points to a different fault than a later run that starts from pixels which are already blurred, so the run number and its blur level are worth having in the output.

I want one small comparison function, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is gtest's own way to attach a message to a predicate, and the failure still points at the line in the test. The other option is to stream extra text after each `EXPECT_EQ`, but that keeps the two useless dumps and repeats the search for the first difference in every test. Asserting on each pixel in a loop is worse, since a fully wrong image would then produce up to 250000 separate failures.

The function checks the sizes first and reports both when they differ. An empty recorded buffer would then read "expected 250000 pixels but got 0". This check also has to come before the loop, because the loop indexes both vectors with the same `i`. After that it counts the differing pixels and remembers the first. With the count, a single stray pixel can be told apart from an image that is wrong throughout.

For the example at index 50250, with nothing else wrong, the new message begins "1 of 250000 pixels differ, the first at x=250, y=100" and then gives both values. In the 7 x 3 source image, if pixel 8 arrived as zero, it would read "1 of 21 pixels differ, the first at x=1, y=1: expected 0x08101820 but got 0x00000000". The coordinates come from dividing the index by the row width, so each caller passes the width it expects: 500 or 7. I pass the literal and not the recorded `call.width`, because a wrong recorded width should not distort the position or lead to a division by zero.

The hex text is built in a `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one `<<` to the next. With `std::setfill` and `std::setw(8)`, leading zeros are kept and the bytes of the two values line up. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the tests already use `std::string` by name.

In the two loops I switch to an index and put a `SCOPED_TRACE` with the run number and `call.level` around the check. The trace text is printed only when something inside the scope fails, so passing runs stay quiet. The numbering starts at zero, and a comment in the tick test says that run 0 is the one from `Start`. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so several bad runs are still all reported, each with its own number. The expected pattern in the tick test can be drawn once before the loop.

No check may become weaker. `SamePixels` succeeds only when the sizes are equal and no element differs, which is the same condition that vector equality tests. In the saving test I keep the `EXPECT_NE` against `RingPattern()` as it is, since it fails only when the images are identical and there is then no differing pixel to report. Naming the working and saved pixels there just lets both checks share the saved copy. I don't plan a separate test for the message wording: the existing image checks exercise the success path, and the failure text is for people to read.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_cudart.h"
@@ -30,6 +33,32 @@
   std::vector<uint32_t> pixels(500 * 500, 0u);
   DrawRingPattern(pixels.data(), 500, 500);
   return pixels;
+}
+
+// Compares two images whose rows are `width` pixels long. A failure says how many pixels differ,
+// where the first of them is and what it holds, because gtest prints only the start of a long
+// vector.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    size_t width) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels but got " << actual.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // Formatted in one stream, so that the hex settings hold for both values. Leading zeros are kept
+  // to line the channels up.
+  std::ostringstream report;
+  report << differing << " of " << expected.size() << " pixels differ, the first at x=" << first % width
+         << ", y=" << first / width << std::hex << std::setfill('0') << ": expected 0x" << std::setw(8)
+         << expected[first] << " but got 0x" << std::setw(8) << actual[first];
+  return testing::AssertionFailure() << report.str();
 }
 
 class ChildViewTest : public testing::Test {
@@ -102,7 +131,7 @@
   EXPECT_EQ(500, call.height);
   EXPECT_EQ(1u, call.level);
   // The first run starts from the untouched 500 x 500 ring pattern.
-  EXPECT_EQ(RingPattern(), call.pixelsOnEntry);
+  EXPECT_TRUE(SamePixels(RingPattern(), call.pixelsOnEntry, 500));
   // The time in the title is the value the fake library writes through its time export.
   EXPECT_EQ(std::vector<std::string>{"Tested by CPU, blur_level=1, time: 2.500000 (ms)"}, m_platform.titles);
   EXPECT_EQ(std::vector<std::string>{kCpuTrace}, m_trace.Messages());
@@ -130,8 +159,13 @@
   // 1, giving the eleven levels 1, 4, ..., 31.
   EXPECT_EQ((std::vector<unsigned>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 1, 4}), levels);
   EXPECT_EQ("Tested by CPU, blur_level=4, time: 2.500000 (ms)", m_platform.titles.back());
-  // Every run starts again from the untouched pattern.
-  for (const BlurCall& call : m_library.calls) EXPECT_EQ(RingPattern(), call.pixelsOnEntry);
+  // Every run starts again from the untouched pattern. Run 0 is the one from Start.
+  const std::vector<uint32_t> pattern = RingPattern();
+  for (size_t run = 0; run < m_library.calls.size(); ++run) {
+    const BlurCall& call = m_library.calls[run];
+    SCOPED_TRACE(testing::Message() << "run " << run << ", blur level " << call.level);
+    EXPECT_TRUE(SamePixels(pattern, call.pixelsOnEntry, 500));
+  }
 }
 
 // With no library, no exports are looked up. The view shows the unblurred pattern once and neither
@@ -144,7 +178,7 @@
   EXPECT_TRUE(m_platform.titles.empty());
   EXPECT_EQ(0u, m_view.RepeatCommand());
   ASSERT_NE(nullptr, m_view.Buffer());
-  EXPECT_EQ(RingPattern(), std::vector<uint32_t>(m_view.Buffer(), m_view.Buffer() + 500 * 500));
+  EXPECT_TRUE(SamePixels(RingPattern(), std::vector<uint32_t>(m_view.Buffer(), m_view.Buffer() + 500 * 500), 500));
   EXPECT_EQ(1, m_platform.invalidations);
   Tick();
   EXPECT_EQ(1u, m_view.BlurLevel());
@@ -311,7 +345,11 @@
   EXPECT_EQ(7, m_view.Width());
   EXPECT_EQ(3, m_view.Height());
   ASSERT_EQ(2u, m_library.calls.size());
-  for (const BlurCall& call : m_library.calls) EXPECT_EQ(source, call.pixelsOnEntry);
+  for (size_t run = 0; run < m_library.calls.size(); ++run) {
+    const BlurCall& call = m_library.calls[run];
+    SCOPED_TRACE(testing::Message() << "run " << run << ", blur level " << call.level);
+    EXPECT_TRUE(SamePixels(source, call.pixelsOnEntry, 7));
+  }
 }
 
 // The saved file holds the blurred working buffer, not the source pattern.
@@ -323,9 +361,10 @@
   ASSERT_NE(nullptr, saved);
   EXPECT_EQ(500, width);
   EXPECT_EQ(500, height);
-  EXPECT_EQ(std::vector<uint32_t>(m_view.Buffer(), m_view.Buffer() + 500 * 500),
-            std::vector<uint32_t>(saved.get(), saved.get() + 500 * 500));
-  EXPECT_NE(RingPattern(), std::vector<uint32_t>(saved.get(), saved.get() + 500 * 500));  // blurred, not the source
+  const std::vector<uint32_t> workingPixels(m_view.Buffer(), m_view.Buffer() + 500 * 500);
+  const std::vector<uint32_t> savedPixels(saved.get(), saved.get() + 500 * 500);
+  EXPECT_TRUE(SamePixels(workingPixels, savedPixels, 500));
+  EXPECT_NE(RingPattern(), savedPixels);  // blurred, not the source
 }
 
 }  // namespace
